The partition explorer cannot be sorted. Files appear in the order the file system lists them and folders in the reverse of that order, so finding the newest or the largest file in a big folder means reading every row. Let the user click a column header to sort by name, creation time, modification time or size, and click it again to reverse the order. Times and sizes must sort by their real values, not their displayed text. Folders stay before files in both directions, and folders opened later follow the chosen order. Until a header is clicked, the order stays as it is today.

The order of the tree comes entirely from `fill`. It walks the entries as `List` returned them, inserts each folder at index 0 and appends each file at the end. Folders therefore come first in reverse listing order, and files follow in listing order. That is a fair default, but nothing lets the user change it, and the constructor sets only column widths on the tree.

The tree already shows creation time, modification time and size, which are the columns people want to order by. In a folder with hundreds of files, the largest or newest one can currently be found only by reading each row. The data needed for sorting is already in every `ExplorerEntry`, so no further reading of the partition is needed.

The obvious shortcut is to switch on the sorting that `QTreeWidget` brings along, but its default comparison works on the displayed text, and these texts do not sort correctly. `SizeText` picks a unit per value, so files of 900, 1536 and 2097152 bytes read "900 Bytes", "1.50 KB" and "2.00 MB" where the decimal separator is a point. Compared as text in ascending order, they come out as 1.50 KB, 2.00 MB and 900 Bytes, with the smallest file last.

The times have the same problem, because `TimeText` does not pad its fields. A file from 30 September 2024 shows a text that starts with "2024-9-30", and one from 1 October starts with "2024-10-1". As text, October sorts before September, because "1" is less than "9". Padding the fields would fix that comparison, but it would change what users see and what `TimeText` returns to its callers, so I leave the texts alone.

Instead, I give each listed row its own item class, derived from `QTreeWidgetItem`, that keeps the raw sort values: whether the entry is a folder, the two times as 64-bit numbers and the size in bytes. Its `operator<` compares those values for the current sort column. Qt calls this operator when it sorts children, so Qt does the moving of rows and I only supply the comparison. The expression in `TimeText` that joins the two halves of a file time becomes a small helper, so that the displayed time and the sorted time come from the same 64-bit value.

Folders need more care than the columns do. Qt sorts in descending order by swapping the operands of the comparison, so a plain rule that a folder is less than a file would send folders to the bottom on the second click. The operator therefore checks the header's sort direction when one side is a folder and the other is a file, and answers so that the folder comes first either way. When both sides are of the same kind, the selected column decides.

Size has a special case too. `fill` writes a size text only for files, so ordering folders by the `Size` field of their entries would arrange them by a number nobody can see. Two folders compared under the size column go by name instead. Equal times and equal sizes also fall back to the name, so rows with the same value still have a sensible order. In descending order that name fallback is reversed as well. Names compare without regard to case, so "a.txt" comes before "B.txt".

The default order must survive, because the first view of the drive should look as it does now. A header's sort section would otherwise probably start at column 0, which would make a later check for an active sort succeed before anyone had clicked. I set the section to -1 in the constructor, before the drive is filled, and treat a negative section as no sort. The headers also have to be made clickable, because those of a tree view do not respond to clicks by default.

I connect the header's `sortIndicatorChanged` signal directly to the model's `sort`, and I do not call `setSortingEnabled`. With that flag on, the widget may also reorder rows while `fill` is inserting them, and `fill` relies on index 0 and the end meaning exactly that. With my own connection, sorting happens at two known moments: when the indicator changes and at the end of a `fill` while a sort is active. The model's `sort` goes down through all levels, so folders that are already filled are reordered even if they are collapsed, and Qt carries expansion and selection along with the moved rows.

Folders filled after a click need the second moment. `fill` runs when a folder is opened for the first time, so without an extra step such a folder would show the listing order beside sorted neighbours. At its end, `fill` reads the section and the direction from the header and sorts only the children of the parent it has just filled. An empty folder has no children to sort, so the call does nothing there.

The operator casts its argument to the new class, and that is safe because Qt compares only siblings. Every child that `fill` adds is of the new class. "My Computer" and the drive item remain plain items, but each is the only child at its level, so neither is ever compared with anything.

Take a root listing of the folder Docs, the file b.txt with 1536 bytes, the folder Apps and the file a.txt with 900 bytes, in that order. Today the rows are Apps, Docs, b.txt and a.txt, and they stay that way whatever the user does. With the change they start out the same. A click on the size header gives Apps, Docs, a.txt and b.txt, because 900 is less than 1536. A second click gives Docs, Apps, b.txt and a.txt: the folders are still on top, reversed by name, and the larger file comes first.

A test should first confirm that the untouched dialog keeps the order of today. Then it can call `setSortIndicator` on the tree's header, which emits the same signal as a click, and check the rows for the size column in both directions with values whose texts would sort wrongly, such as 900 and 1536 bytes. A September and an October time in the same year cover the time columns. One more case should expand an unread folder while a sort is active and expect its children in that order.

The public functions keep their signatures and results. The directory ID stays under `Qt::UserRole`, so opening a folder finds it as before. The only behaviour a user meets without asking for it is that the headers now react to the mouse. I also name the four columns, because the item class, the width setup and `fill` now have to agree on which number means which column.

@@ -4,11 +4,14 @@
  * kExplorerRoot. Each listed item keeps its directory ID under Qt::UserRole. Folders get an expand
  * indicator, and onTreeItemExpanded fills a folder from its stored ID when it is expanded while it
  * still has no children. After each listing is turned into items, it is moved into m_listings.
+ * The items keep the order fill gives them until a column header is clicked. From then on every
+ * folder is sorted by that column, with folders before files in both directions.
  */
 #include "gui/tools/KDriveExplorerDlg.h"
 
 #include "gui/common/SizeText.h"
 
+#include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
 #include <cstring>
@@ -22,9 +25,65 @@
 
 constexpr int kNameWidth = 250;
 constexpr int kColumnWidth = 150;
-// The attribute bit that fill tests to treat an entry as a folder: such entries go first and can
-// be expanded.
+// The attribute bit that makes an entry a folder: such entries go first and can be expanded.
 constexpr uint32_t kAttributeDirectory = 0x10;
+
+enum Column { kColumnName, kColumnCreated, kColumnModified, kColumnSize, kColumnCount };
+
+// The two 32-bit halves form one 64-bit file time, low word first: {5, 1} gives 0x100000005.
+uint64_t FileTimeValue(const uint32_t fileTime[2])
+{
+    return uint64_t(fileTime[0]) | (uint64_t(fileTime[1]) << 32);
+}
+
+// A listed folder or file. It keeps the values behind its texts, because the texts do not sort:
+// "1.50 KB" would come before "900 Bytes", and month 10 before month 9.
+class ExplorerItem : public QTreeWidgetItem {
+public:
+    explicit ExplorerItem(const ExplorerEntry& entry)
+        : m_folder((entry.Attributes & kAttributeDirectory) != 0),
+          m_creation(FileTimeValue(entry.CreationTime)),
+          m_modification(FileTimeValue(entry.ModificationTime)),
+          m_size(entry.Size)
+    {
+    }
+
+    bool isFolder() const { return m_folder; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Only siblings are compared, and the siblings of a listed item are all listed items.
+        const auto& right = static_cast<const ExplorerItem&>(other);
+        // A descending sort swaps the operands, so the answer follows the direction to keep
+        // folders on top.
+        if (m_folder != right.m_folder)
+            return m_folder == (treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder);
+        switch (treeWidget()->sortColumn()) {
+        case kColumnCreated:
+            if (m_creation != right.m_creation)
+                return m_creation < right.m_creation;
+            break;
+        case kColumnModified:
+            if (m_modification != right.m_modification)
+                return m_modification < right.m_modification;
+            break;
+        case kColumnSize:
+            // Folders show no size, so they go by name here.
+            if (!m_folder && m_size != right.m_size)
+                return m_size < right.m_size;
+            break;
+        default:
+            break;
+        }
+        return QString::compare(text(kColumnName), right.text(kColumnName), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    bool m_folder;
+    uint64_t m_creation;
+    uint64_t m_modification;
+    int64_t m_size;
+};
 
 } // namespace
 
@@ -35,10 +94,15 @@
     // Maximize and close are added to the title bar; minimize and the help button are taken away.
     setWindowFlags((windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
                    & ~Qt::WindowMinimizeButtonHint & ~Qt::WindowContextHelpButtonHint);
-    ui->treeWidget->setColumnWidth(0, kNameWidth);
-    // Columns 1 to 3 hold creation time, modification time and size, as fill sets them.
-    for (int column = 1; column < 4; ++column)
+    ui->treeWidget->setColumnWidth(kColumnName, kNameWidth);
+    // The other columns hold creation time, modification time and size, as fill sets them.
+    for (int column = kColumnCreated; column < kColumnCount; ++column)
         ui->treeWidget->setColumnWidth(column, kColumnWidth);
+    // Section -1 means that no header was clicked yet; fill then leaves its own order alone.
+    QHeaderView* header = ui->treeWidget->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
 
     auto* computer = new QTreeWidgetItem(QStringList(tr("My Computer")));
     computer->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
@@ -51,14 +115,15 @@
     computer->setExpanded(true);
     drive->setExpanded(true);
     connect(ui->treeWidget, &QTreeWidget::itemExpanded, this, &KDriveExplorerDlg::onTreeItemExpanded);
+    // A click on a header moves or flips the indicator, and the model then sorts all levels.
+    connect(header, &QHeaderView::sortIndicatorChanged, ui->treeWidget->model(), &QAbstractItemModel::sort);
 }
 
 KDriveExplorerDlg::~KDriveExplorerDlg() = default;
 
 QString KDriveExplorerDlg::TimeText(const uint32_t fileTime[2])
 {
-    // The two 32-bit halves form one 64-bit file time, low word first: {5, 1} gives 0x100000005.
-    const EngineLocalTime t = FileTimeToCalendar(uint64_t(fileTime[0]) | (uint64_t(fileTime[1]) << 32));
+    const EngineLocalTime t = FileTimeToCalendar(FileTimeValue(fileTime));
     // No field is zero-padded, so five past nine shows its minute as "5".
     return QStringLiteral("%1-%2-%3 %4:%5:%6").arg(t.Year).arg(t.Month).arg(t.Day).arg(t.Hour).arg(t.Minute).arg(t.Second);
 }
@@ -94,25 +159,29 @@
         // strnlen stops at the array size, so a name filling the whole field without a terminator
         // is still bounded. The returned unit count is the length used for the QString.
         const int units = AnsiToUnicode(entry.Name, int(strnlen(entry.Name, sizeof entry.Name)), name, int(std::size(name)));
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, QString::fromUtf16(name, units));
-        item->setText(1, TimeText(entry.CreationTime));
-        item->setText(2, TimeText(entry.ModificationTime));
+        auto* item = new ExplorerItem(entry);
+        item->setText(kColumnName, QString::fromUtf16(name, units));
+        item->setText(kColumnCreated, TimeText(entry.CreationTime));
+        item->setText(kColumnModified, TimeText(entry.ModificationTime));
         // Files store their ID too, but they get no indicator and are never expanded.
         item->setData(0, Qt::UserRole, int(entry.DirectoryId));
-        if (entry.Attributes & kAttributeDirectory) {
+        if (item->isFolder()) {
             item->setIcon(0, folderIcon);
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
             // Inserting at index 0 puts folders before files, with successive folders in reverse
-            // listing order.
+            // listing order. This order shows as long as no header was clicked.
             parent->insertChild(0, item);
         } else {
-            item->setText(3, SizeText(entry.Size));
+            item->setText(kColumnSize, SizeText(entry.Size));
             item->setIcon(0, fileIcon);
             item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
             parent->addChild(item);
         }
     }
+    // A folder opened after a header was clicked takes the order of the folders around it.
+    const QHeaderView* header = ui->treeWidget->header();
+    if (header->sortIndicatorSection() >= 0)
+        parent->sortChildren(header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_listings.push_back(std::move(entries));
 }
 
